Several checks in the squad order tests pass even when the behaviour they describe is broken. The kamikaze test passes with only one of its two states set, and the scatter test marks a value that the test goal does not record. A replaced wait goes unnoticed in the pincer and kamikaze tests. The alert and squadless cases leave part of what they claim unchecked. The attack-order test is named for a report that it shows is absent, while a second scenario inside it covers the report. Make these tests fail when their claims stop holding, without losing any existing check.

The clearest fault is in the kamikaze test. It asks IsStateFlagSet for AISTATE_KAMIKAZE | AISTATE_COMBAT and expects true, as if that meant both flags are set. IsStateFlagSet returns (m_stateFlags & mask) != 0, so it is true as soon as one bit of the mask is set. The test therefore cannot tell a complete kamikaze run from half of one.

The values show this. AISTATE_COMBAT is 0x20 and AISTATE_KAMIKAZE is 0x40, so the mask is 0x60. If StartKamikaze left the word at 0x20, the present check would compute 0x20 & 0x60, which is 0x20, and pass. With one question per flag, the combat check still passes, but the kamikaze check computes 0x20 & 0x40, which is 0, and fails as it should.

I could change IsStateFlagSet to demand every bit, but that is the wrong direction. It belongs to the creature class, and other code probably relies on the any-bit meaning when it asks about a group of states. The misunderstanding is in the test, so the test should ask twice. I also put both questions after the second StartKamikaze call, because a repeated call should not drop either state.

The scatter test has a similar fault in a different form. Its comment says that 0.4 is a value none of the shares equals, so that it shows if the order passes the caller's value on. However, it puts 0.4 into value1, while the test goal's Initialise stores params->value0 in initialisedWith. The marker never reaches the field that the test compares.

Suppose the order handed the caller's parameters on untouched for a squad of one. The goal would record whatever value0 starts as, which is probably 0, and the expected share for that single member is also 0, so the test would pass. With value0 set to 0.4, the same faulty order would record 0.4 against an expected 0 and fail. Larger squads already catch this through their later members, but the first member of each squad does not.

I keep value1 at 0.4 as well, so the order gets the same value there as it does today. Setting value0 relies on the order overwriting that field and not adding to it. The test's own comment about putting in the share says as much, but the order's code is still worth a quick check before this goes in.

The pincer test gives the spared member a wait, and its comment says that the plan size of 1 would give away an order that cleared or replaced it. That is true for clearing, and also for a replacement by two actions. It is false for a replacement by one action, because the size is 1 before and after. The kamikaze test has the same gap, since its second wait is also judged only by the size of the plan.

The remedy in both tests is to keep the pointer to the wait and compare it with GetCurrentAction. Comparing action types would be weaker, because a different wait would pass. PlanNames from the test header is tempting, but it casts every planned action to tsAI::Action, which is not safe in exactly the failing case where the program has planned one of its own. The pointer is reliable here because the test action comes from a pool of its own, which the program probably never draws from. For the spared member I also check that initialisedWith is still -2, the value a goal holds before its first Initialise.

The alert test says that NeedToBecomeAlert(false) only looks, yet afterwards it confirms just MSG_FRIEND_KILLED. A version that consumed the impact or the projectile while looking would go unnoticed, because the next step consumes those messages anyway and expects them gone. Checking all five messages after the look closes that gap. The knowledge model has five message slots, so the five messages the test sends fit without pushing each other out.

There is a second gap in the same place. With all the messages present at once, a true answer shows only that at least one of them counts. A rule that ignored MSG_PROJECTILE as a reason but still consumed it would pass. I want a separate test that gives a fresh creature one message at a time. It expects false before the message, true for both the look and the take, and false once the message is consumed. The header says that all four are asked, so each must be enough alone.

The test for a subordinate without a squad promises in its name that it tells no one, but what it checks is the creature's own alert and plan. A report to a leader is a delayed message, so the number of pending records is the right thing to watch. I take GetPendingCount before the decision and compare it afterwards. Comparing with the earlier count, instead of with 0, keeps the check from depending on what else might already be queued.

The attack-order test is misleading in another way. Its name says that the ordered member tells its leader, while its check says that no report is waiting. The report is covered by a second scenario further down, with a different squad and different members. That scenario also calls SetInFormation(false) on m_squad, although the members under test belong to the local squad other, so the call has no bearing on them.

I split the two scenarios and name each for what it shows. The second one gets its squad through m_squad, which the fixture owns. In the present form the local squad dies before the fixture's troopers do, so both members have to leave it by hand to avoid a dangling pointer. With the fixture holding the squad, that step is no longer needed. I do not use the Squad helper, because it puts the squad in formation, and the present scenario runs without one.

In the split test I add a check that no report is waiting after the impact but before the decision step. The present check looks only afterwards, so it cannot show that UpdateDecisionLogicSquadSubordinate is what sends the message. I also confirm that chief really is the leader, since the meaning of the test depends on the joining order.

Every existing expectation stays, either as it is or in a stricter form, and nothing outside the tests changes. The renamed test is the one thing someone running a name filter would notice. What these tests should pin down is that both kamikaze flags are set, that the untouched waits are the same objects, that each rousing message works alone, and that a report appears exactly where the test name says it does.

@@ -229,8 +229,10 @@
     m_troopers.clear();
     gmSquad& squad = Squad(static_cast<int>(shares.size()));
     gmAIGoalParameters parameters;
-    // A value none of the shares equals, so it shows if the order passes the caller's value on
-    // instead of putting in the share.
+    // A value none of the shares equals, in the field the test goal records, so it shows if the
+    // order passes the caller's value on instead of putting in the share. Left at its default, the
+    // field could pass for the first member's share of 0.
+    parameters.value0 = 0.4f;
     parameters.value1 = 0.4f;
     // Called directly with 0 as the last argument, this reaches the first member too; in the
     // manoeuvre test, where the leader itself gives the order, it is left out.
@@ -257,9 +259,11 @@
   // The joining order decides the index within a side, so `a` has to come before `b`, and `near`
   // before `c`, for the values below.
   for (Trooper* t : {&near, &a, &b, &c}) t->Join(squad);
-  // Something to lose: an order that touched this member would clear or replace the wait, and the
-  // plan size of 1 below would give it away.
-  near.AddToPlan(tsAI::Action::GetAction(&near, AIACTION_WAIT, "busy", nullptr));
+  // Something to lose: an order that touched this member would clear or replace the wait. The plan
+  // size alone would miss a replacement by one other action, so the wait itself is looked for
+  // below.
+  gmAIAction* const busy = tsAI::Action::GetAction(&near, AIACTION_WAIT, "busy", nullptr);
+  near.AddToPlan(busy);
   gmAIGoalParameters parameters;
   parameters.subject = &opponent;
   parameters.flag = true;
@@ -269,7 +273,9 @@
   squad.ForEachInFormationLeftRight(left, right, mlVector3D(1.0f, 0.0f, 0.0f), 0);
   // The centre is at y = 1.25: a and b are left (indices 0 and 1), near and c right (0 and 1).
   EXPECT_EQ(near.GetCurrentGoalType(), AIGOAL_NONE);
+  EXPECT_FLOAT_EQ(near.Pincer()->initialisedWith, -2.0f) << "its goal was never started";
   EXPECT_EQ(near.GetPlanSize(), 1);
+  EXPECT_EQ(near.GetCurrentAction(), busy) << "still the same wait";
   EXPECT_FALSE(near.IsAlert());
   EXPECT_FLOAT_EQ(a.Pincer()->initialisedWith, 0.0f);
   EXPECT_FLOAT_EQ(b.Pincer()->initialisedWith, 6.0f);
@@ -290,7 +296,10 @@
                     gmCreatureMessage::MSG_PROJECTILE, gmCreatureMessage::MSG_SQUAD_ALERT})
     t.Tell(type);
   EXPECT_TRUE(t.NeedToBecomeAlert(false));
-  EXPECT_TRUE(t.GetKnowledgeModel()->ReceivedMessage(gmCreatureMessage::MSG_FRIEND_KILLED, false));
+  // The look has to leave every message in place, not just the one that answers first.
+  for (Type type : {gmCreatureMessage::MSG_FRIEND_KILLED, gmCreatureMessage::MSG_SQUAD_ATTACK, gmCreatureMessage::MSG_IMPACT,
+                    gmCreatureMessage::MSG_PROJECTILE, gmCreatureMessage::MSG_SQUAD_ALERT})
+    EXPECT_TRUE(t.GetKnowledgeModel()->ReceivedMessage(type, false)) << type;
   EXPECT_TRUE(t.NeedToBecomeAlert(true));
   for (Type type : {gmCreatureMessage::MSG_FRIEND_KILLED, gmCreatureMessage::MSG_SQUAD_ATTACK, gmCreatureMessage::MSG_IMPACT,
                     gmCreatureMessage::MSG_PROJECTILE})
@@ -301,19 +310,39 @@
   EXPECT_FALSE(t.NeedToBecomeAlert(true));
 }
 
+// With all the messages there at once, a true answer shows only that one of them counts. Here each
+// of the four has to rouse a fresh creature by itself.
+TEST_F(Orders, TheAlertTestAnswersToEachOfTheFourMessagesAlone) {
+  for (Type type : {gmCreatureMessage::MSG_FRIEND_KILLED, gmCreatureMessage::MSG_SQUAD_ATTACK, gmCreatureMessage::MSG_IMPACT,
+                    gmCreatureMessage::MSG_PROJECTILE}) {
+    SCOPED_TRACE(type);
+    m_troopers.clear();
+    Trooper& t = Make(mlVector3DZero);
+    EXPECT_FALSE(t.NeedToBecomeAlert(false)) << "nothing has happened yet";
+    t.Tell(type);
+    EXPECT_TRUE(t.NeedToBecomeAlert(false));
+    EXPECT_TRUE(t.NeedToBecomeAlert(true)) << "the look took the message";
+    EXPECT_FALSE(t.GetKnowledgeModel()->ReceivedMessage(type, false));
+    EXPECT_FALSE(t.NeedToBecomeAlert(true)) << "the message was taken";
+  }
+}
+
 // Without a squad there is no leader to report to, so the reporting step has to be passed over
 // while the creature's own alert still goes ahead.
 TEST_F(Orders, ASubordinateWithoutASquadAlertsAndTellsNoOne) {
   Trooper& t = Make(mlVector3DZero);
   t.SetStateFlag(gmCreatureAI::AISTATE_PATROL);
   t.Tell(gmCreatureMessage::MSG_IMPACT);
+  // A report is a delayed message, so one sent to anybody would add to the waiting records.
+  const int pending = gmCreatureMessageManager::GetPendingCount();
   t.UpdateDecisionLogicSquadSubordinate(0.1f);
+  EXPECT_EQ(gmCreatureMessageManager::GetPendingCount(), pending) << "there is no one to tell";
   EXPECT_TRUE(t.IsAlert());
   EXPECT_TRUE(t.CurrentlyPerformingAction(AIACTION_ALERT));
   EXPECT_EQ(t.GetPlanSize(), 2) << "the alert and its wait";
 }
 
-TEST_F(Orders, ASubordinateOrderedToAttackSearchesAndTellsItsLeader) {
+TEST_F(Orders, ASubordinateOrderedToAttackSearchesWithoutReporting) {
   gmSquad& squad = Squad(2);
   Trooper& leader = *m_troopers[0];
   Trooper& member = *m_troopers[1];
@@ -327,24 +356,25 @@
   EXPECT_TRUE(squad.IsLeader(leader.GetSquadIndex()));
   // Already alert: no second report.
   EXPECT_FALSE(Waiting(leader, gmCreatureMessage::MSG_SQUAD_ALERT, &member));
-  // A member still on patrol that hears something reports to the leader.
-  m_troopers.push_back(std::make_unique<Trooper>(tsCommand::Fixture::Make(), mlVector3D(0, 5, 0), log, "late"));
-  Trooper& late = *m_troopers.back();
-  m_squad->SetInFormation(false);
-  // This squad is local and is destroyed before the fixture's troopers are, which is why both
-  // members leave it by hand at the end. Otherwise their destructors would call LeaveSquad on a
-  // squad that no longer exists.
-  gmSquad other(1, 2);
-  Trooper& chief = Make(mlVector3D(0, 9, 0));
+}
+
+// A member still on patrol that is hit itself reports to the leader, and it is the decision step
+// that sends the report, not the hit.
+TEST_F(Orders, ADisturbedSubordinateOnPatrolTellsItsLeader) {
+  // Made by hand because Squad() would put it in formation. The fixture holds it, so it outlives
+  // the troopers and they can leave it in their destructors.
+  m_squad = std::make_unique<gmSquad>(1, 2);
+  Trooper& chief = Make(mlVector3D(0.0f, 9.0f, 0.0f));
+  Trooper& late = Make(mlVector3D(0.0f, 5.0f, 0.0f));
   // Joins first and so becomes the leader that `late` reports to.
-  chief.Join(other);
-  late.Join(other);
+  chief.Join(*m_squad);
+  late.Join(*m_squad);
+  EXPECT_TRUE(m_squad->IsLeader(chief.GetSquadIndex()));
   late.SetStateFlag(gmCreatureAI::AISTATE_PATROL);
   late.Tell(gmCreatureMessage::MSG_IMPACT);
+  EXPECT_FALSE(Waiting(chief, gmCreatureMessage::MSG_SQUAD_ALERT, &late)) << "the hit alone reports nothing";
   late.UpdateDecisionLogicSquadSubordinate(0.1f);
   EXPECT_TRUE(Waiting(chief, gmCreatureMessage::MSG_SQUAD_ALERT, &late));
-  late.LeaveSquad();
-  chief.LeaveSquad();
 }
 
 // The reach of 3.5 is measured from the probe at x = 5, not from the creature, and the bound is
@@ -475,15 +505,22 @@
   t.AddToPlan(tsAI::Action::GetAction(&t, AIACTION_WAIT, "wait", nullptr));
   t.StartKamikaze();
   EXPECT_FALSE(t.IsStateFlagSet(gmCreatureAI::AISTATE_FLEEING));
-  EXPECT_TRUE(t.IsStateFlagSet(gmCreatureAI::AISTATE_KAMIKAZE | gmCreatureAI::AISTATE_COMBAT));
+  // One flag at a time: IsStateFlagSet is true when any bit of its mask is set, so asking for both
+  // together would pass with either one missing.
+  EXPECT_TRUE(t.IsStateFlagSet(gmCreatureAI::AISTATE_KAMIKAZE));
+  EXPECT_TRUE(t.IsStateFlagSet(gmCreatureAI::AISTATE_COMBAT));
   EXPECT_EQ(t.GetKnowledgeModel()->m_aggression, 100.0f);
   EXPECT_EQ(t.GetPlanSize(), 0);
   // Already in combat: the plan stays.
-  t.AddToPlan(tsAI::Action::GetAction(&t, AIACTION_WAIT, "wait", nullptr));
+  gmAIAction* const kept = tsAI::Action::GetAction(&t, AIACTION_WAIT, "kept", nullptr);
+  t.AddToPlan(kept);
   // The second call finds the creature in combat already, so nothing is switched and the new wait
   // survives. Repeated calls therefore do not keep wiping the plan.
   t.StartKamikaze();
   EXPECT_EQ(t.GetPlanSize(), 1);
+  EXPECT_EQ(t.GetCurrentAction(), kept) << "the same wait, not another action in its place";
+  EXPECT_TRUE(t.IsStateFlagSet(gmCreatureAI::AISTATE_KAMIKAZE));
+  EXPECT_TRUE(t.IsStateFlagSet(gmCreatureAI::AISTATE_COMBAT));
 }
 
 }  // namespace squadOrdersTest
